The number of house wall pools and of garden boundary materials is written out several times in the neighbourhood code, and nothing ties the copies together. A new pool that is missed in one spot is silently never picked or never served, and a boundary count that is too high reads past the table. The bungalow and terrace ranges can only be understood by doing arithmetic on remainders. Rework this so that each table is the sole authority on its length and each range is stated by its lowest and highest value. Every existing world must keep its present neighbourhoods.

Neighborhoods::Of hashes the world seed and the block coordinates into d, then takes each trait from d with its own shift and remainder. BoundaryKind is d % 3, HousePoolIndex is (d >> 32) % 3, and the two permille values are a remainder plus an offset. The two literal 3s are really table lengths: one is the length of BoundaryMaterials, the other is the number of house pools. Only a comment above BoundaryMaterials says that its length has to match, and no such reminder stands beside the pool remainder.

The pools are worse off, because their number exists in two forms. HousePoolAt has a switch with one case per pool, and Of has its own % 3. If somebody defines a fourth pool and adds a case but leaves the remainder alone, no block ever draws the new pool. If they raise the remainder but forget the case, HousePoolAt(3) returns an empty span, and the header says that such an index falls back to pool 0. Both mistakes compile and produce a plausible town, so they are easy to miss.

The boundary table fails differently. A remainder larger than the table makes BoundaryMaterials[p.BoundaryKind] read out of bounds, while a smaller one leaves the last material unused. The explicit array sizes add a quieter trap: a std::array declared with a length of 5 but given four initialisers fills the last element with 0, and that 0 would be handed out as a material id. Using std::to_array lets the list of ids determine the length, so that case cannot arise.

The core of my solution is a small TraitDraw value with Shift, First and Last, whose From function maps the shifted hash onto the inclusive range. The bungalow draw then states 150 and 550, and the terrace draw states 250 and 700. Today those bounds only appear in a comment that explains % 401 plus 150 and % 451 plus 250. An IndexDraw helper builds the same kind of value for a table, running from 0 to the number of entries minus 1, and it takes that number from size().

For the pools I want one HousePools table of spans over Pool0, Pool1 and Pool2. HousePoolAt becomes a bounds check and a lookup, and HousePoolDraw takes its range from the same table. I considered just naming a constant for the pool count and using it in the remainder. That would still leave the switch to be kept in step by hand, so it would fix only half of the problem. A table that both the lookup and the draw consult removes the second copy altogether.

The output must not move, because the header of SeedDerivation says that the salts and argument orders are part of the world's definition, and these shifts and remainders carry the same weight. I therefore leave BlockSalt and the three Mix calls as they are and keep the shifts 0, 8, 20 and 32. From computes its count as Last - First + 1, which is 401 for bungalows, 451 for terraces and 3 for both tables. The remainder is still taken on the unsigned 64-bit value before it is narrowed, so no sign problem can creep in.

Working through a hash by hand confirms this. With d equal to 1000, the present code gives BoundaryKind 1, because 1000 % 3 is 1, and the material is BrickRed. The shift by 8 leaves 3, so BungalowPermille is 153; the shifts by 20 and 32 leave 0, so TerracePermille is 250 and HousePoolIndex is 0. The draws yield the same: 0 + 1, 150 + 3, 250 + 0 and 0 + 0. With d equal to 2 to the power of 33 plus 5, both versions give boundary 1, bungalows 506, terraces 324 and pool 2.

HousePoolAt takes a signed index, so its check has to cover both ends. The switch sends -1 and 3 to the default case and returns an empty span, and the new condition rejects anything below 0 or at or above the table size with the same empty span. For 0, 1 and 2 the returned span still points at the same constant arrays, which matters because an existing test compares data() pointers between HousePool and HousePoolAt. All the tables are constexpr, so there is no initialisation order to worry about.

One consequence deserves a comment in the code. Once the draw follows the table, adding a pool takes effect immediately, and the changed remainder also moves many existing blocks to a different pool. That is inherent in choosing by remainder and happens today as soon as somebody raises the literal, but it should be a deliberate decision. The boundary table behaves the same way, and its order still has to follow the numbering of BoundaryKind.

The existing tests already pin the contents of the three pools and the empty result for index 3. A useful addition would be an index of -1, plus a few fixed seeds and coordinates, some of them negative, whose complete Personality is compared with recorded values. OrganicCellPlan and ParcelPlanner both take facades from HouseWall, so a slip in the pool index would show up as different house walls. No signature changes, so those callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "worldgen/structures/Neighborhoods.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Determinism/SeedDerivation.hpp"
 #include "core/RecordText.hpp"
@@ -21,27 +22,55 @@
 
 constexpr std::uint64_t BlockSalt = 0xCB0001;
 
-// Indexed by BoundaryKind, so the order must follow its numbering and the length must match the %
-// 3 in Of.
-constexpr std::array<std::uint16_t, 3> BoundaryMaterials{Ids::Hedge, Ids::BrickRed, Ids::FenceWhite};
+// How one trait is read from the block hash: the hash is shifted right by Shift, and its remainder
+// picks a value from First to Last, both included. All three are part of the world's definition.
+struct TraitDraw {
+    std::uint32_t Shift;
+    std::int32_t First;
+    std::int32_t Last;
+
+    constexpr std::int32_t From(std::uint64_t hash) const
+    {
+        const auto count = static_cast<std::uint64_t>(Last - First + 1);
+        return First + static_cast<std::int32_t>((hash >> Shift) % count);
+    }
+};
+
+// A draw over the indices of a table with the given number of entries.
+constexpr TraitDraw IndexDraw(std::uint32_t shift, std::size_t entries)
+{
+    return {.Shift = shift, .First = 0, .Last = static_cast<std::int32_t>(entries) - 1};
+}
+
+// Indexed by BoundaryKind, so the order must follow its numbering. BoundaryDraw takes its range
+// from the length.
+constexpr auto BoundaryMaterials = std::to_array<std::uint16_t>({Ids::Hedge, Ids::BrickRed, Ids::FenceWhite});
 
 // HousePoolAt hands out spans over these constant arrays, which stay valid for the whole run.
-constexpr std::array<std::uint16_t, 3> Pool0{Ids::BrickRed, Ids::BrickYellow, Ids::Sandstone};
-constexpr std::array<std::uint16_t, 5> Pool1{Ids::PlasterWhite, Ids::PlasterCream, Ids::PlasterPink, Ids::PlasterBlue,
-                                             Ids::PlasterMint};
-constexpr std::array<std::uint16_t, 6> Pool2{Ids::PlasterWhite, Ids::PlasterPink, Ids::PlasterBlue,
-                                             Ids::PlasterMint,  Ids::BrickRed,    Ids::BrickYellow};
+constexpr auto Pool0 = std::to_array<std::uint16_t>({Ids::BrickRed, Ids::BrickYellow, Ids::Sandstone});
+constexpr auto Pool1 = std::to_array<std::uint16_t>(
+    {Ids::PlasterWhite, Ids::PlasterCream, Ids::PlasterPink, Ids::PlasterBlue, Ids::PlasterMint});
+constexpr auto Pool2 = std::to_array<std::uint16_t>(
+    {Ids::PlasterWhite, Ids::PlasterPink, Ids::PlasterBlue, Ids::PlasterMint, Ids::BrickRed, Ids::BrickYellow});
+
+// Indexed by HousePoolIndex. HousePoolAt and HousePoolDraw both follow this table, so a pool added
+// here is in use at once; the changed remainder then also moves many existing blocks to another
+// pool.
+constexpr auto HousePools = std::to_array<std::span<const std::uint16_t>>({Pool0, Pool1, Pool2});
+
+// Each trait reads the hash from a different shift so that one does not simply follow another.
+constexpr TraitDraw BoundaryDraw = IndexDraw(0, BoundaryMaterials.size());
+constexpr TraitDraw BungalowDraw{.Shift = 8, .First = 150, .Last = 550};
+constexpr TraitDraw TerraceDraw{.Shift = 20, .First = 250, .Last = 700};
+constexpr TraitDraw HousePoolDraw = IndexDraw(32, HousePools.size());
 
 } // namespace
 
 std::span<const std::uint16_t> Neighborhoods::HousePoolAt(std::int32_t index)
 {
-    switch (index) {
-    case 0: return Pool0;
-    case 1: return Pool1;
-    case 2: return Pool2;
-    default: return {};
-    }
+    if (index < 0 || index >= static_cast<std::int32_t>(HousePools.size()))
+        return {};
+    return HousePools[static_cast<std::size_t>(index)];
 }
 
 Neighborhoods::Personality Neighborhoods::Of(std::uint64_t worldSeed, std::int64_t zx, std::int64_t zz)
@@ -50,16 +79,13 @@
     d = SeedDerivation::Mix(d, static_cast<std::uint64_t>(zx >> 2));
     d = SeedDerivation::Mix(d, static_cast<std::uint64_t>(zz >> 2));
     Personality p;
-    p.BoundaryKind = static_cast<std::uint8_t>(d % 3);
+    p.BoundaryKind = static_cast<std::uint8_t>(BoundaryDraw.From(d));
     p.BoundaryMaterial = BoundaryMaterials[p.BoundaryKind];
-    // Each trait reads the hash from a different shift so that one does not simply follow another.
-    // The remainder 0 to 400 gives bungalows 150 to 550 permille; the next line gives terraces 250
-    // to 700.
-    p.BungalowPermille = static_cast<std::int32_t>((d >> 8) % 401) + 150;
-    p.TerracePermille = static_cast<std::int32_t>((d >> 20) % 451) + 250;
+    p.BungalowPermille = BungalowDraw.From(d);
+    p.TerracePermille = TerraceDraw.From(d);
     p.PubPermille = CornerPubPermille;
     p.ShopPermille = CornerShopPermille;
-    p.HousePoolIndex = static_cast<std::uint8_t>((d >> 32) % 3);
+    p.HousePoolIndex = static_cast<std::uint8_t>(HousePoolDraw.From(d));
     return p;
 }
 
